Documentation examples can give an input column the date type date32, but not date64 or a timestamp, although the engine's loader probably takes both. Let examples declare date64, ts_s, ts_ms, ts_us and ts_ns columns with plain date cells, so the references can show such input.

An example sets the Arrow type of an input column with a "name:type" header cell, and date32 is the only date type the format lists. In Column, date32 has its own branch that sends each non-null cell through Days. Any other date type falls past it to the loop that fills d through Number, which is meant for numeric cells. The type is then probably reported as unknown further down. The stream builder that the tests use already has Date64 and Timestamp, and it describes itself as covering every type the importer knows, so the gap is in the example format alone.

I put the new types in one branch after date32, because they differ from it only in the unit and the integer width. They count from the same epoch, so the value is Days times 86400 times the ticks per second, and perSecond holds that last factor. It stays 0 for every other type, and those go on to the numeric path as before. Separate branches for the five types would repeat the same loop. The names ts_s, ts_ms, ts_us and ts_ns have their unit letter at index 3, which is the character Timestamp expects. The time zone is left empty.

Take the cell 2024-01-02. In a date32 column it is 19724 days, and that stays so. In a date64 column it goes to Number today, which probably reads just the leading 2024. With the new branch it becomes 1704153600000 milliseconds, while ts_s gives 1704153600 and ts_ns gives 1704153600000000000. The multiplication starts from an int64_t, because the seconds of a date after early 2038 no longer fit in 32 bits.

A null cell stays null, as in the date32 branch. A cell is a date and means midnight; a time of day is not read, and the format description at the top has to say so along with the new type names. A test should pin down that the same dates, declared as date32, date64 and each timestamp unit, print the same result rows. That belongs in an example in the references, and how the loader writes timestamp dates still has to be checked there.

@@ -6,8 +6,11 @@
 //   factor: <expression>                   one line per factor
 //   run: <run configuration JSON>          optional, replaces the factor lines
 //   <input header>                         cells separated by "|"; a cell "name:type" sets the Arrow type
-//   <input rows>                           (utf8, f64, f32, i32, i64, i16, date32); "symbol" and "dt" default to
-//   --                                     utf8, every other column to f64; "null" is a null cell
+//   <input rows>                           (utf8, f64, f32, i32, i64, i16, date32, date64, ts_s, ts_ms, ts_us,
+//                                          ts_ns); "symbol" and "dt" default to utf8, every other column to
+//                                          f64; "null" is a null cell; a date64 or ts_ cell is a date and
+//                                          means its midnight, a time of day is not read
+//   --
 //   <result header>                        date, instrument, then the factor names
 //   <result rows>                          numbers match to the decimals written; NaN, inf, -inf
 // or, after "--", one line "status <n>: <last error text>" for a call that fails.
@@ -134,6 +137,18 @@
     std::vector<std::optional<int32_t>> v;
     for (const auto& c : cells) v.push_back(c == "null" ? std::nullopt : std::optional<int32_t>(Days(c)));
     return Date32(name, v);
+  }
+  // date64 and the ts_ types count from the same epoch as date32, in a finer unit. The letter after
+  // "ts_" is the unit that Timestamp takes.
+  const int64_t perSecond = type == "ts_s"                       ? 1
+                            : type == "ts_ms" || type == "date64" ? 1000
+                            : type == "ts_us"                     ? 1000000
+                            : type == "ts_ns"                     ? 1000000000
+                                                                  : 0;
+  if (perSecond != 0) {
+    std::vector<std::optional<int64_t>> v;
+    for (const auto& c : cells) v.push_back(c == "null" ? std::nullopt : std::optional<int64_t>(int64_t{86400} * perSecond * Days(c)));
+    return type == "date64" ? Date64(name, v) : Timestamp(name, type[3], "", v);
   }
   std::vector<std::optional<double>> d;
   for (const auto& c : cells) d.push_back(Number(c));
